The bid request fuzz target accepts a missing body only when an input value cannot be written as JSON, but it judges the wrong values. A store URL whose path percent-decodes to invalid UTF-8 passes as writable, although the id taken from it is not, so a legitimate missing body traps. Conversely, bad values that stay out of the request excuse a missing body: unparsable store text, an unused location fix, an interstitial's slot size, later languages, an incomplete network code pair, and SKAdNetwork ids before system 14.0. Only values the request can carry should count, and interstitial banner sizes should be verified.

The harness allows a request without an `HTTPBody` only if `seen.writable()` is false. `WritableSoFar` therefore decides between a legitimate missing body and a crash worth recording. At present nearly every text and number goes through it at the moment it is read, before anything is known about whether the request will carry that value. What is read and what is sent are different sets, and the check is wrong wherever they differ.

The first error goes towards false crashes. `readSettings` passes the store text through `seen.text` and then hands it to `URLWithString`. The SDK sends the store URL's text, but it also sends the id from that URL as the app bundle. That id comes from the last path component, and `URL` gives the path percent-decoded. A text made only of ASCII can therefore produce an id that is not valid UTF-8.

Take a valid absolute URL whose last path component is `%ff`. Under the present lines its text dumps without trouble, so `writable_` stays true. The id is the single byte 0xff, which the JSON library refuses to dump, so the body is probably left out. The harness then reaches `check(!seen.writable())` with a true `writable()` and traps, although the builder did what the harness allows for unwritable input.

The second error goes the other way and hides faults. Take a present store text that is the single byte 0xff. It has no scheme, so `URLWithString` returns nothing and the setting is cleared. The present code has already marked the input as unwritable, so a builder that wrongly dropped the body for this input would pass. After the change this text leaves `writable_` alone, and a missing body traps unless another value that counts is bad.

The simulated location fix has the same problem and matters more, because its two numbers are read for every input. `ByteReader::number` deliberately returns NaN and infinities quite often. When the app has set a location, the SDK does not fetch one, so the fix is never used. Yet a NaN latitude in it currently excuses a missing body even when the app's own coordinates are finite.

The same reasoning covers the other places. An interstitial asks for the default full-screen size whatever `setRequestedAdSize` was given, so its slot numbers do not matter. The SDK takes the language from the first preferred language only. The network codes are joined into one value that is absent when either code is absent or empty. The SKAdNetwork identifiers appear in the impression only from system 14.0 on.

The simplest repair for the false crash would be to run the decoded path through `seen.text` as well and leave everything else. That would stop the trap, but the target would remain too forgiving in the other cases, and the cause is the same: the value is judged at the read instead of by its use. I prefer to correct both directions with one rule, which is that a value known to stay out of the request is not passed to `WritableSoFar`.

For the store URL I use `itunesIdFromURL` and not `lastPathComponent`. The request builder's header already declares it, and it returns the id itself, with every "id" removed. Checking exactly that string avoids arguing about whether the removal could change its validity. The URL's `absoluteString` is checked too, since it is sent as the store URL. Both checks happen only if `URLWithString` gave a URL.

For the location I read the fix into a local first, still with braces so that latitude is read before longitude. It is counted only when `sdk->location()` is empty, which reflects the setting written a few statements earlier. I could also skip it for authorization statuses that forbid a fetch, but that depends on how the SDK's own location manager treats each status, which would have to be checked. Keeping those cases counted can only make the harness lenient, never wrong in its alarms.

The SKAdNetwork case depends on the system version, so `readInfoDictionary` has to ask `Device::currentDevice()`, and the profile must be applied before that. `LLVMFuzzerTestOneInput` calls `profile.apply()` before it reads the dictionary, so the version is the one from this input. I use the same `systemVersionAtLeast("14.0")` test that the SDK's documentation gives for the identifiers, and I state the order requirement in a comment.

Every read must keep its position and its count. Saved corpus inputs are only bytes, and their meaning comes from the order in which `ByteReader` consumes them. Both network codes are still read one after the other, all languages are still read, and both slot numbers are still consumed for an interstitial. Only the decision whether to judge a value moves, so an existing input describes the same request as before.

Leaving the interstitial slot out of the judgement rests on the builder really ignoring it, and the harness should prove that. At present the banner's `w` and `h` are compared only for a plain banner. I extend the comparison to interstitial banners, with `ZVUtility::interstitialDefaultSize()` as the expected size. The key window is still alive at that point and nothing changes the orientation after the build, so the helper should answer as it did for the builder. I leave the video object unchecked here, because its size keys are not something this harness already relies on.

As a worked case, take an interstitial banner with a slot width of NaN and every other value valid. Today `writable()` is false, so a missing body is accepted, and if a body is present its size is not looked at. After the change `writable()` stays true, so the body must exist, and its banner must carry the default size, for example 320 by 480 on a portrait phone. A plain banner with a NaN width still counts as unwritable, exactly as it should.

The inputs worth keeping as seeds follow from this: a store URL ending in `%ff`, a store text that is not a URL, an app location beside a NaN fix, a NaN slot with and without the interstitial flag, a bad second language, a bad country code without a network code, and a bad identifier on a system before 14.0. The first must no longer trap, and the others must produce a body unless the bad value really is sent. The comments on the class and on the missing-body check also have to speak of what the request can carry, since "read so far" would no longer be true.

@@ -31,7 +31,9 @@
 using namespace zorva;
 using fuzz::ByteReader;
 
-// Tells whether every text and number read so far can be written as JSON.
+// Tells whether the texts and numbers that the bid request can carry can be written as JSON. A
+// value known to stay out of the request is not passed in: it cannot excuse a missing body. A
+// value that is sent in another form than it was read is passed in that form too.
 class WritableSoFar {
  public:
   // The value is dumped as JSON, and any dump that throws clears writable_. The text comes back
@@ -81,8 +83,16 @@
     platform::Carrier carrier;
     carrier.carrierName = seen.text(in.optionalText());
     carrier.isoCountryCode = in.optionalText();
-    carrier.mobileCountryCode = seen.text(in.optionalText());
-    carrier.mobileNetworkCode = seen.text(in.optionalText());
+    const auto mobileCountryCode = in.optionalText();
+    const auto mobileNetworkCode = in.optionalText();
+    // The two codes are sent joined, and only when neither is absent or empty.
+    if (mobileCountryCode && !mobileCountryCode->empty() && mobileNetworkCode &&
+        !mobileNetworkCode->empty()) {
+      seen.text(*mobileCountryCode);
+      seen.text(*mobileNetworkCode);
+    }
+    carrier.mobileCountryCode = mobileCountryCode;
+    carrier.mobileNetworkCode = mobileNetworkCode;
     profile.carrier = carrier;
   } else if (in.flag()) {
     profile.carrier.reset();
@@ -91,8 +101,10 @@
     profile.preferredLanguages.clear();
     // Zero to two languages replace the profile's list.
     for (int count = in.byte() % 3; count > 0; --count) {
-      profile.preferredLanguages.push_back(seen.text(in.text()));
-    }
+      profile.preferredLanguages.push_back(in.text());
+    }
+    // Only the first language is sent.
+    if (!profile.preferredLanguages.empty()) seen.text(profile.preferredLanguages.front());
   }
   return profile;
 }
@@ -104,9 +116,14 @@
   if (in.flag()) {
     // Every entry names its network: one that does not stops the process on purpose.
     Value items = Value::array();
+    // The identifiers are sent from system 14.0 on. The device answers for this input only once
+    // its profile has been applied, so the dictionary is read after that.
+    const bool sent = platform::Device::currentDevice().systemVersionAtLeast("14.0");
     // Zero to three items, each with one identifier.
     for (int count = in.byte() % 4; count > 0; --count) {
-      items.push_back({{"SKAdNetworkIdentifier", seen.text(in.text())}});
+      const std::string identifier = in.text();
+      if (sent) seen.text(identifier);
+      items.push_back({{"SKAdNetworkIdentifier", identifier}});
     }
     info["SKAdNetworkItems"] = std::move(items);
   }
@@ -116,9 +133,15 @@
 void readSettings(ByteReader& in, WritableSoFar& seen) {
   auto sdk = ZorvaSDK::shared();
   const auto store = in.optionalText();
-  // A present store text that does not parse as a URL passes on whatever URLWithString returns for
-  // it.
-  sdk->setStoreURL(store ? platform::URL::URLWithString(seen.text(*store)) : std::nullopt);
+  // A store text that does not parse as a URL gives no URL, so nothing of it is sent.
+  const auto storeURL = store ? platform::URL::URLWithString(*store) : std::nullopt;
+  if (storeURL) {
+    // The URL is sent as its text and, as the app bundle, by the id in its path. The path is
+    // percent-decoded: a last component "%ff" is writable in the text, but not as the id.
+    seen.text(storeURL->absoluteString());
+    seen.text(itunesIdFromURL(*storeURL));
+  }
+  sdk->setStoreURL(storeURL);
   sdk->setAppkeywords(seen.text(in.optionalText()));
   sdk->setUserKeywords(seen.text(in.optionalText()));
   sdk->setGdprConsent(seen.text(in.optionalText()));
@@ -136,8 +159,13 @@
   platform::LocationManager::reset();
   platform::LocationManager::setAuthorizationStatus(status);
   // An authorized fetch needs a fix to answer with, as a device eventually has.
-  platform::LocationManager::setSimulatedLocation(
-      platform::Location{seen.number(in.number()), seen.number(in.number())});
+  const platform::Location fix{in.number(), in.number()};
+  // With a location from the app the SDK fetches none, and the fix is never sent.
+  if (!sdk->location()) {
+    seen.number(fix.coordinate.latitude);
+    seen.number(fix.coordinate.longitude);
+  }
+  platform::LocationManager::setSimulatedLocation(fix);
   platform::AdvertisingIdentifierManager::sharedManager().setAdvertisingTrackingEnabled(in.flag());
 }
 
@@ -177,8 +205,13 @@
   auto builder = ZVRTBRequestBuilder::create(request);
   const bool video = in.flag();
   const bool interstitial = in.flag();
-  // Slot sizes pass through seen, so a non-finite width or height also allows a missing body.
-  const ZVAdSize slot{seen.number(in.number()), seen.number(in.number())};
+  const ZVAdSize slot{in.number(), in.number()};
+  // An interstitial asks for the default full-screen size whatever the slot is. For any other ad
+  // the slot is sent, so a non-finite width or height also allows a missing body.
+  if (!interstitial) {
+    seen.number(slot.width);
+    seen.number(slot.height);
+  }
   builder->setIsVideo(video);
   builder->setIsInterstitial(interstitial);
   builder->setRequestedAdSize(slot);
@@ -203,7 +236,8 @@
   check(calls == 1);
   check(built->HTTPMethod == "POST");
   check(request->serverUrl.has_value());
-  // A request without a body is allowed only when something read could not be written as JSON.
+  // A request without a body is allowed only when something it can carry could not be written as
+  // JSON.
   if (!built->HTTPBody) {
     check(!seen.writable());
     return 0;
@@ -215,9 +249,12 @@
   // Exactly one of the video and banner objects must be present, matching the video flag.
   check(imp[0].contains("video") == video && imp[0].contains("banner") == !video);
   check(imp[0].at("instl") == (interstitial ? 1 : 0));
-  // The requested size is checked only for a plain banner.
-  if (!video && !interstitial) {
-    check(imp[0]["banner"].at("w") == slot.width && imp[0]["banner"].at("h") == slot.height);
+  // A plain banner asks for its slot; an interstitial one for the default full-screen size, which
+  // also proves that its slot was rightly left out of seen.
+  if (!video) {
+    const ZVAdSize expected = interstitial ? ZVUtility::interstitialDefaultSize() : slot;
+    const Value& banner = imp[0]["banner"];
+    check(banner.at("w") == expected.width && banner.at("h") == expected.height);
   }
   check(body.at("app").at("publisher").at("id") == *request->publisherId);
   check(body.at("user").is_object() && body.at("device").is_object());
